The layout of a CLumListItem is fixed at two columns of six touching cells, filled downwards. A layout template can only choose the first cell, so a dialog that needs another shape or space between cells cannot get it. Let the list's element carry three optional attributes: "columns" for the number of columns, "cellgap" ("cx,cy") for the space between neighbouring cells, and "across" ("true") to fill row by row. A column count that does not divide twelve evenly falls back to two, and a negative gap counts as zero. Templates without these attributes must keep today's layout.

AttachAttribute takes the cell named by "listitem" into cell 0, copies that cell into the other eleven and moves each copy to its place. The place is computed with literal numbers: the column is i / 6, the row is i % 6, and the step is exactly one cell width or height. The control's own rectangle repeats the same assumption as 2 * width by 6 * height. A template therefore decides how a cell looks and where the first one stands, but has no influence on the shape of the grid.

The missing input belongs in the attribute map that AttachAttribute already reads. CXmlObject has readers for an int, a SIZE and a bool, and they leave the target unchanged when the attribute is absent. Defaults of two columns, a zero gap and downward filling therefore survive for a template that says nothing. I prefer this to setters on the class, because the shape is a matter of layout, and new public methods would also need a change in the header.

I put the three values and the arithmetic in a small local struct, CellGrid. Its Offset gives a cell's distance from cell 0, and AttachAttribute uses it both to place the cells and to work out m_rect. The alternative is to replace the sixes and the two with variables in the existing expressions, but then the placement and the overall size would each need their own gap term and could drift apart. In either fill direction the last cell stands in the bottom right corner, so its offset plus one cell size gives the whole extent.

That corner argument holds only if the grid is full, which is why I restrict "columns" to counts that divide kListItemCells evenly: 1, 2, 3, 4, 6 and 12. With five columns filled downwards, rounding up to three rows would use only four columns, and the last cell would no longer mark the right edge of the requested grid. Such a count, zero, a negative number and text that is not a number, which the reader turns into 0, all leave the default of two columns. The sign test comes before the remainder, so a count of 0 never reaches the division.

A negative gap would make neighbouring cells overlap, and a stylus message at the overlap could then probably reach two cells. I set each negative component to 0 separately, so "-3,2" still gives the vertical gap of 2. A "listitem" that names no known template still leaves cell 0 as it was, and I do not change that here.

Take a cell template with the rectangle 10, 40, 110, 70, which is 100 wide and 30 high. Today cell 8 goes to column 1, row 2, at (110, 100), and m_rect is 10, 40, 210, 220. Without the new attributes, Offset returns (100, 60) for cell 8 and (100, 150) for cell 11, so the same position and the same rectangle come out. With "columns" 3 and "cellgap" "4,2" there are four rows, cell 8 moves to column 2, row 0, at (218, 40), and m_rect becomes 10, 40, 318, 166. If "across" is also "true", cell 8 is in column 2, row 2, at (218, 104), while m_rect stays 10, 40, 318, 166. The present lines ignore these attributes and give the first result in every case.

The cell index keeps its meaning, because only the position derived from it changes. The Bluetooth dial list fills its entries with SetItemText and SetItemDisabled by index, so it needs no change, and with "across" its entries would simply read along the rows. The operator= copies each cell through TakeRowTemplate, whose appearance includes the rectangles, so a control made from a template gets the grid without storing it in a new member. The comment at the top has to stop promising two columns of six unconditionally.

A test should first pin the default, with all twelve cell positions and m_rect for a template without the new attributes. Then it should check three columns with a gap in both fill directions, including m_rect. The fallback deserves cases for 0, 5 and 24 columns, and the gap one case with a single negative component.

@@ -1,10 +1,42 @@
 /*
- * Lays twelve cells out as two columns of six and passes a tap on a cell to the owner as the
+ * Lays twelve cells out as a grid, two columns of six unless the layout template asks for
+ * another shape, and passes a tap on a cell to the owner as the
  * control's own click. Create copies a layout template and makes the object the postman of its
  * cells. Stylus messages go down to the cells through the broadcast, and a cell's click comes back
  * up in OnControlEvent, which stores the cell's index and text before it reports.
  */
 #include "app_shell/lumguilib/lum_list_item.h"
+
+namespace {
+
+// The grid that a template asks for. The defaults are two columns of touching cells, filled downwards.
+struct CellGrid {
+  int columns = 2;
+  ce::SIZE gap{0, 0};
+  bool across = false;
+
+  void Read(const XmlAttributeMap* map) {
+    int count = 0;
+    CXmlObject::GetAttribute(u"columns", map, &count);
+    // Only a count that divides the cells evenly is taken, so the grid is always full.
+    if (count > 0 && kListItemCells % count == 0) columns = count;
+    CXmlObject::GetAttribute(u"cellgap", map, &gap);
+    // A negative gap would make neighbouring cells overlap.
+    if (gap.cx < 0) gap.cx = 0;
+    if (gap.cy < 0) gap.cy = 0;
+    CXmlObject::GetAttribute(u"across", map, &across);
+  }
+
+  // The distance of a cell's top-left corner from that of cell 0.
+  mfc::CPoint Offset(int cell, const mfc::CSize& size) const {
+    const int rows = kListItemCells / columns;
+    const int column = across ? cell % columns : cell / rows;
+    const int row = across ? cell / columns : cell % rows;
+    return mfc::CPoint(column * (size.cx + gap.cx), row * (size.cy + gap.cy));
+  }
+};
+
+}  // namespace
 
 // The CPostman part and m_nCurrent stay as they are, so the template's list of controls is not
 // carried over.
@@ -14,20 +46,27 @@
   return *this;
 }
 
+// Besides "listitem", the element may have "columns" (a divisor of twelve), "cellgap" ("cx,cy")
+// and "across" ("true": cell 1 stands to the right of cell 0, not below it).
 bool CLumListItem::AttachAttribute(const XmlAttributeMap* map) {
   if (!CLumCtl::AttachAttribute(map)) return false;
   mfc::CString cell;
   CXmlObject::GetAttribute(u"listitem", map, &cell);
   if (cell.IsEmpty()) return false;
   if (const CLumButton* layout = LumLayoutTemplate<CLumButton>(cell)) m_cells[0].TakeRowTemplate(layout);
-  const int width = m_cells[0].m_rect.Width(), height = m_cells[0].m_rect.Height();
-  // Cells fill downwards, six to a column: cell 8 lands in column 8 / 6 = 1, row 8 % 6 = 2.
+  CellGrid grid;
+  grid.Read(map);
+  const mfc::CRect first = m_cells[0].m_rect;
+  const mfc::CSize size = first.Size();
+  // By default cell 8 lands in column 8 / 6 = 1, row 8 % 6 = 2.
   for (int i = 1; i < kListItemCells; ++i) {
+    const mfc::CPoint offset = grid.Offset(i, size);
     m_cells[i] = m_cells[0];
-    m_cells[i].MoveTo(m_cells[0].m_rect.left + width * (i / 6), m_cells[0].m_rect.top + height * (i % 6));
+    m_cells[i].MoveTo(first.left + offset.x, first.top + offset.y);
   }
-  m_rect = mfc::CRect(m_cells[0].m_rect.left, m_cells[0].m_rect.top, m_cells[0].m_rect.left + 2 * width,
-                      m_cells[0].m_rect.top + 6 * height);
+  // In either direction the last cell stands in the bottom right corner of the grid.
+  const mfc::CPoint last = grid.Offset(kListItemCells - 1, size);
+  m_rect = mfc::CRect(first.left, first.top, first.left + last.x + size.cx, first.top + last.y + size.cy);
   return true;
 }
 
